Make the preparation of a clip's samples robust and economical. Today, if memory runs out after the renderer has returned but before the samples are ready, the next request for that clip succeeds with pure silence, and the clip stays silent from then on. A later request should render the audio again instead. Clips also keep whatever spare buffer capacity their audio arrived with, or gained while being padded, although they live long and music is large. That spare memory should be given back. The sample values, lengths and loop points that voices get must stay the same.

The lambda in `data()` calls the renderer, sets `render_` to `nullptr`, and then does the rest of the work: it allocates a `ClipSamples`, resizes the frames to `frameCount_`, and cuts `firstPass` if it is too long. The comment above the reset promises that a throwing renderer is retried with the renderer still in place. That promise covers the renderer alone. `make_shared` and a growing `resize` can also throw `std::bad_alloc`, and by then the renderer is gone.

Suppose `frameCount_` is 1000, the renderer returns 900 frames, and the `resize` to 1000 throws. `call_once` leaves the flag unset, so the next caller runs the lambda again. Now `if (render_)` is false, `rendered` stays empty, and the `resize` fills 1000 frames with `0.0f`. `rendered_` becomes true and the clip is silent for good, with no error to explain it. With the new order, `data_` is assigned first and `render_` is cleared afterwards, so the second call still finds the renderer and produces the 900 frames plus 100 of silence.

The second weakness is capacity. Shrinking a vector with `resize` never releases memory, so a renderer that returns 1500 frames for a clip of 1000 leaves room for at least 1500 in a buffer that the clip then holds. Growing can be worse, because implementations usually grow geometrically. Where the buffer doubles, 900 full frames padded to 1000 end up with room for 1800. The constructor that takes samples has the same issue in a simpler form, since it moves in the caller's vector with whatever capacity that vector has. `firstPass` is treated no better when it is cut.

I want one routine for bringing a buffer to its length. `FitFrames` reserves the target size, resizes with silence, and then calls `shrink_to_fit`. The `reserve` matters for the growing case, because it normally allocates just the requested room instead of letting `resize` apply its growth factor. For the 900-frame example this gives room for 1000 in the common implementations. For the 1500-frame example the size becomes 1000 and the excess is handed back. `shrink_to_fit` is a non-binding request, so the comments should speak of giving room back and not promise an exact capacity.

Adding these calls separately in the constructor and in `data()` would work, but those places already repeat the assignment of length, rate and loop start, and the rendering constructor repeats it a third time for `timing_`. I prefer two small helpers. `MakeTiming` fills the three values, and `MakeSamples` copies such a timing object and adds the fitted audio. In `data()` the source is `*timing_`, so the length that a mixer was told in advance and the length that it finally receives come from the same object. Copying it is cheap there, because the timing of a clip that still has to render holds no frames.

For a clip built from samples, `frameCount_` is taken from `frames.size()`, so fitting changes no values and at most trims capacity. The test helper builds its vector with a count and a fill value, which normally has no spare room, so nothing is reallocated there. An empty clip has a target size of 0 and passes through without trouble. `firstPass` is fitted to the smaller of its own size and the size of the fitted frames. It is therefore never padded: 200 frames stay 200 in a clip of 1000, and 1200 become 1000, as they do today.

Trimming has a cost. `shrink_to_fit` usually copies into a new buffer, so for a moment both exist. I accept that, since it happens once per successful preparation and the saving lasts as long as the samples do. If that allocation throws on some standard library, `data()` now handles it like any other failure, because the renderer has not been released yet. The renderer's own state also lives slightly longer, until the samples are built.

One consequence needs checking outside this code. A renderer may now be called again after it has returned successfully, if the allocation that follows fails. That is harmless for a renderer that leaves its captured state alone, which is probably how they are written, since a throwing renderer is already retried. One that moves its captured score out during the call would have nothing left for the second attempt.

Tests should pin the values first: a short render is padded with zeros, a long one is cut, an overlong `firstPass` is limited to the clip length, and `timing()` and `data()` agree on length, rate and loop start. A test with a renderer that throws once and then succeeds keeps the retry honest. The allocation failure itself needs a replaced `operator new`, which may be more machinery than it is worth. An exact capacity check would rest on library behaviour, so I would leave it out or make it lenient.

@@ -3,7 +3,8 @@
  * built either with its samples or with a renderer that runs inside data(), at most once
  * successfully, guarded by once_. Its length and loop point are fixed at construction, so timing()
  * can answer without rendering. RenderClipsInBackground calls data() on a worker, and a caller on
- * another thread then waits on the same flag.
+ * another thread then waits on the same flag. Either way the samples go through MakeSamples, which
+ * fits them to the clip's length and gives back the spare room in their buffers.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,18 +18,42 @@
 int64_t ClampLoopStart(int64_t loopStart, int64_t frames) {
     return std::clamp<int64_t>(loopStart, 0, frames > 0 ? frames - 1 : 0);
 }
+
+// Cuts a buffer to `size` frames or fills it up with silence, and gives back its spare room.
+// Reserving first matters when it grows: resize alone may take far more room than it needs.
+void FitFrames(std::vector<float>& buffer, size_t size) {
+    buffer.reserve(size);
+    buffer.resize(size, 0.0f);
+    buffer.shrink_to_fit();
+}
+
+// A clip's length, rate and loop point, without samples.
+std::shared_ptr<const ClipSamples> MakeTiming(int64_t frameCount, int sampleRate, int64_t loopStart) {
+    auto timing = std::make_shared<ClipSamples>();
+    timing->frameCount = frameCount;
+    timing->sampleRate = sampleRate;
+    timing->loopStart = loopStart;
+    return timing;
+}
+
+// The same with its samples. Mixers rely on the length announced at construction, so the frames
+// are made to match it whatever `audio` holds.
+std::shared_ptr<const ClipSamples> MakeSamples(const ClipSamples& timing, RenderedAudio audio) {
+    FitFrames(audio.frames, static_cast<size_t>(timing.frameCount));
+    FitFrames(audio.firstPass, std::min(audio.firstPass.size(), audio.frames.size()));
+    auto data = std::make_shared<ClipSamples>(timing);
+    data->frames = std::move(audio.frames);
+    data->firstPass = std::move(audio.firstPass);
+    return data;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> frames, int64_t loopStart)
     : name_(std::move(name)), sampleRate_(sampleRate > 0 ? sampleRate : 44100),
       frameCount_(static_cast<int64_t>(frames.size())),
       loopStart_(ClampLoopStart(loopStart, static_cast<int64_t>(frames.size()))) {
-    auto data = std::make_shared<ClipSamples>();
-    data->frames = std::move(frames);
-    data->frameCount = frameCount_;
-    data->sampleRate = sampleRate_;
-    data->loopStart = loopStart_;
-    data_ = std::move(data);
+    data_ = MakeSamples(*MakeTiming(frameCount_, sampleRate_, loopStart_),
+                        RenderedAudio{std::move(frames), {}});
     timing_ = data_;
     // Spends the flag, so data() skips its render step and returns these samples rather than
     // replacing them with silence.
@@ -41,31 +66,18 @@
     : name_(std::move(name)), sampleRate_(sampleRate > 0 ? sampleRate : 44100),
       frameCount_(std::max<int64_t>(frameCount, 0)), loopStart_(ClampLoopStart(loopStart, frameCount)),
       render_(std::move(render)) {
-    auto t = std::make_shared<ClipSamples>();
-    t->frameCount = frameCount_;
-    t->sampleRate = sampleRate_;
-    t->loopStart = loopStart_;
-    timing_ = std::move(t);
+    timing_ = MakeTiming(frameCount_, sampleRate_, loopStart_);
 }
 
 const std::shared_ptr<const ClipSamples>& AudioClip::data() const {
     std::call_once(once_, [this] {
         RenderedAudio rendered;
         if (render_) rendered = render_();
-        // Reached only when the renderer returned: if it throws, call_once leaves the flag unset
-        // and the next caller tries again with the renderer still in place.
+        data_ = MakeSamples(*timing_, std::move(rendered));
+        // Reached only when the samples are complete: if the renderer or an allocation throws,
+        // call_once leaves the flag unset and the next caller tries again with the renderer still
+        // in place.
         render_ = nullptr;  // the renderer may hold a whole score; it is not needed any more
-        auto data = std::make_shared<ClipSamples>();
-        data->frames = std::move(rendered.frames);
-        // Mixers rely on the length announced at construction, so the frames are made to match
-        // frameCount_ whatever the renderer gave.
-        data->frames.resize(static_cast<size_t>(frameCount_), 0.0f);
-        data->firstPass = std::move(rendered.firstPass);
-        if (data->firstPass.size() > data->frames.size()) data->firstPass.resize(data->frames.size());
-        data->frameCount = frameCount_;
-        data->sampleRate = sampleRate_;
-        data->loopStart = loopStart_;
-        data_ = std::move(data);
         // Stored last, with release order, so a thread that sees isRendered() true also sees the
         // finished data_.
         rendered_.store(true, std::memory_order_release);
